On the latitude and longitude fields, an edit whose recomputation fails is always rolled back against the degrees box, even when the user was typing in minutes or seconds. The roll-back then selects the degrees text, not the text the user has to correct. A refused edit should be rolled back against the box that was edited. The restored angle and all accepted edits should behave as today.

OnLatitudeChanged and OnLongitudeChanged each serve three boxes. Both keep copies of the old texts in deg, min and sec, call Pull, and return when none of the three held texts differs from its copy. Otherwise they set the angle built from all three texts and call Recompute. When Recompute returns false, they store RememberedAngle(deg, min, sec) again and call RollBack with a fixed id, IDC_LAT_DEG or IDC_LON_DEG. The test that finds the edit combines the three comparisons into one condition, so the handler no longer knows which box changed by the time it rolls back.

That matters because RollBack selects the whole text of the field it is given, so that the next key replaces it. Take a latitude held as "45", "30" and "12", where the user types a 5 after the minutes, and assume the conversion refuses the result. Now, m_strLatMin is "305", the point gets its remembered angle back, and RollBack(IDC_LAT_DEG) selects "45", which nobody touched. With the change, the same input leads to RollBack(IDC_LAT_MIN), so the minutes text is the one selected. An edit that turns a longitude's seconds from "12" into "127" and is refused goes to IDC_LON_SEC instead of IDC_LON_DEG.

The copies needed to identify the box are already there, so I split the combined condition into a chain that records the id of the box whose text differs and returns when none does. I decide this right after Pull and before Recompute, so the answer rests only on the user's edit and not on anything that happens later. Separate handlers for each box would also know the id, but they need new members in the class declaration and would repeat the angle handling three times per coordinate. Asking which control has the focus is weaker, because a text can also be changed by the program while the focus is elsewhere.

An edit notification comes from one box, so normally exactly one text differs. If more than one ever differs, the chain picks degrees first, then minutes, then seconds, which keeps today's target whenever the degrees text is among the changed ones. The case where no text differs still returns before the point is touched. The angle written, the call to Recompute and the remembered angle stay the same, so a successful edit behaves as it does now. The comment in the latitude handler says that the roll-back always goes to the degrees box, so it has to change too.

A test should make the recomputation fail after an edit to each of the six boxes, and check that the selected text is in the edited box and that the point holds its former angle. Refused edits to the two degrees boxes should keep selecting the degrees text. It is still worth checking whether any existing test expects the degrees selection after a minutes or seconds edit, since that is the one result a user will notice.

@@ -88,12 +88,22 @@
     const std::string sec = m_strLatSec;
     Pull();
     // The three boxes make up one angle, so an edit to any of them rebuilds the whole latitude
-    // from all three texts. Rollback is reported against the degrees box whichever box changed.
-    if (m_strLatDeg == deg && m_strLatMin == min && m_strLatSec == sec) return;
+    // from all three texts. Rollback is reported against the box whose text changed, so that the
+    // text selected for correction is the one the user was editing.
+    int edited = 0;
+    if (m_strLatDeg != deg) {
+        edited = IDC_LAT_DEG;
+    } else if (m_strLatMin != min) {
+        edited = IDC_LAT_MIN;
+    } else if (m_strLatSec != sec) {
+        edited = IDC_LAT_SEC;
+    } else {
+        return;
+    }
     Working()->SetLat(AngleFromTexts(m_strLatDeg, m_strLatMin, m_strLatSec));
     if (Recompute()) return;
     Working()->SetLat(RememberedAngle(deg, min, sec));
-    RollBack(IDC_LAT_DEG);
+    RollBack(edited);
 }
 
 void CModPunGpsPage1::OnLongitudeChanged() {
@@ -102,9 +112,18 @@
     const std::string min = m_strLonMin;
     const std::string sec = m_strLonSec;
     Pull();
-    if (m_strLonDeg == deg && m_strLonMin == min && m_strLonSec == sec) return;
+    int edited = 0;
+    if (m_strLonDeg != deg) {
+        edited = IDC_LON_DEG;
+    } else if (m_strLonMin != min) {
+        edited = IDC_LON_MIN;
+    } else if (m_strLonSec != sec) {
+        edited = IDC_LON_SEC;
+    } else {
+        return;
+    }
     Working()->SetLong(AngleFromTexts(m_strLonDeg, m_strLonMin, m_strLonSec));
     if (Recompute()) return;
     Working()->SetLong(RememberedAngle(deg, min, sec));
-    RollBack(IDC_LON_DEG);
+    RollBack(edited);
 }
